A client can set Shading.BackgroundPatternColorIndex on a cell, row or column, but reading the property back fails, so a script cannot check or copy a table's shading. Reading it should answer the current colour index. Where there is no single colour among Word's own indexes, it should answer 9999999, Word's undefined value. Shading whose place no longer exists should report a deleted object.

The member table of ShadingObject has one entry, PutBackground, registered for DISPATCH_PROPERTYPUT. A property get on the same DISPID finds no member and answers DISP_E_MEMBERNOTFOUND, even though the colour is already stored in the model. A client that has just put 7 (yellow) on a cell therefore gets an error when it asks for the value, and it has no way to copy the shading of one cell to another. The gap is in the dispatch surface: a second entry for the same DISPID with DISPATCH_PROPERTYGET and no arguments is enough to reach a new handler.

The object stands for a cell, a row or a column, so the handler has to read as many as several cells. I prefer one walk over the table with a small test, Covers, that says whether a cell belongs to the object. Three separate readers would repeat the comparison of colours. Remembering the last index that was put is not an option, because the comment above Set says that nothing is held from when the object was made, and a remembered value would miss shading changed through another object. Reading by position at the time of the call follows the same rule as the put.

Cells can disagree. If a row has one yellow cell and one unshaded cell, the two strings differ and the get answers 9999999, which is Word's wdUndefined; a row whose cells are all yellow answers 7. The model keeps RGB text, so I find the index by comparing that text with ColorIndexToRgb for each index from wdAuto to wdGray25. An unshaded cell should answer 0, since automatic is probably stored as the empty string. A colour from a file that matches none of those indexes also answers 9999999, because a nearest match would report a colour that is not there.

Merges need care. CellAt gives null for a cell hidden under a merge down, and those cells are skipped. A row made only of such cells still exists, so it answers 9999999 and is not called deleted. If no cell is found in any other case, the failure is kObjectDeleted. A cell merged across belongs to every grid column it spans: with GridColumnOf at 0 and a gridSpan of 2, it counts for columns 1 and 2 but not for column 3. It still has to be checked that SetColumnShading treats spanning cells the same way; otherwise a column put could read back as mixed.

A test should put an index on a cell, a row and a column and read the same index back, then recolour one cell of the row and expect 9999999. It should also cover an untouched cell, a row hidden by a merge down, and a cell's shading object read after that cell is merged away. The put handler stays as it is, so clients that only write see no difference.

@@ -92,6 +92,8 @@
     static const DispatchTable table(L"Shading", {
         Live<&ShadingObject::PutBackground>(Word::Shading::BackgroundPatternColorIndex, DISPATCH_PROPERTYPUT,
                                             L"BackgroundPatternColorIndex", 1),
+        Live<&ShadingObject::GetBackground>(Word::Shading::BackgroundPatternColorIndex, DISPATCH_PROPERTYGET,
+                                            L"BackgroundPatternColorIndex", 0),
     });
     return table;
   }
@@ -116,7 +118,41 @@
     return S_OK;
   }
 
- private:
+  // The index that all the cells share. Cells of several colours, or a colour that has no index,
+  // answer Word's wdUndefined.
+  HRESULT GetBackground(DispatchCall& call) {
+    constexpr long kUndefined = 9999999;
+    const std::string* rgb = nullptr;
+    for (int row = 1; row <= table().RowCount(); ++row) {
+      const int cells = static_cast<int>(table().rows[row - 1].cells.size());
+      for (int column = 1; column <= cells; ++column) {
+        // Null for a cell under a merge down, which has no colour of its own to show.
+        const auto* cell = table().CellAt(row, column);
+        if (cell == nullptr || !Covers(row, column, cell->gridSpan)) continue;
+        if (rgb != nullptr && *rgb != cell->shadingRgb) return call.Return(kUndefined);
+        rgb = &cell->shadingRgb;
+      }
+    }
+    if (rgb == nullptr) {
+      // A row wholly under merges is still there, only without a cell to ask.
+      if (m_of == Of::Row && m_row <= table().RowCount()) return call.Return(kUndefined);
+      return call.Fail(kObjectDeleted, L"Object has been deleted.");
+    }
+    for (LONG index = Word::wdAuto; index <= Word::wdGray25; ++index) {
+      if (*rgb == ColorIndexToRgb(index)) return call.Return(static_cast<long>(index));
+    }
+    return call.Return(kUndefined);
+  }
+
+ private:
+  // Whether the cell at row and column is one of those this object shades. A cell merged across
+  // belongs to every grid column it spans; GridColumnOf counts from 0, m_column from 1.
+  bool Covers(int row, int column, int gridSpan) const {
+    if (m_of == Of::Row) return row == m_row;
+    if (m_of == Of::Cell) return row == m_row && column == m_column;
+    const int first = table().GridColumnOf(row, column);
+    return first < m_column && m_column <= first + gridSpan;
+  }
   // The colour is applied by position at the time of the call. Nothing is held from when the
   // object was made, so the shading goes to what stands at that place now.
   bool Set(const std::string& rgb) {
